TypedTextTest checks typed dates, moments and numbers, but leaves gaps. No test reads a time typed on its own, and no test checks that the number text a user edits and writes back is read as the same value under a comma or a point locale. The key filter's accepted characters are checked only for real fields, and its refused ones only for whole-number fields. Please cover these, with a few more refused dates, moments and numbers, year-first digits in two-digit form, and the empty text shown for an invalid date or moment. Existing checks must stay.

The opening comment of the test says that it runs tables through the parsers of dates, dates with times and numbers, and that dates and moments also go from the shown text back to the value. That description leaves out two things. A time is read only as the tail of a moment, and numbers go in one direction only. Both matter because LocaleDate.h declares ParseTypedTime as a function in its own right, and LocaleNumber.h describes LocaleGeneralFixed as the text of a value that a user edits and writes back.

For times, the weakness is one of diagnosis as well as coverage. If minutes of one digit were suddenly accepted, a moment such as "14.03.2015 10:3" would probably fail, but the failure would not say whether the date, the split or the time is at fault. A field that takes only a time has no check of its own at all. A separate table for ParseTypedTime gives each rule a direct witness.

I take the expected times from the contract in the header and from nothing else. Hours have one or two digits, minutes have two, seconds are optional, and the mark may be the locale's or the English one. So "9:05" and "9:05:07" are times, while "10" and "10:3" are not. "24:00", "10:60" and "10:30:60" have the right shape but name no time on the clock, and they have to be refused too.

The twelve-hour clock needs its own rows, because its edges are where a conversion usually goes wrong. In en_US, "12:05 am" has to become 00:05 and "12:00 PM" has to stay 12:00, whereas "13:00 PM" and "0:30 AM" are refused. The English mark is also promised outside English locales, so I add "4:15 pm" under de_DE, which must give 16:15. A parser that looks only at the locale's own marks could fail that row.

One question is what to expect in the output after a refused time. The header says that an empty text gives an invalid time and true, but for a text that is no time it promises only false. Comparing the output with an invalid QTime would therefore pin down something that nobody has stated. I compare the value only for accepted rows, and I say so in the comment of the test, so that the difference from the date table looks deliberate.

The moment round trip can tie the two halves together. TypedDateTimeText is documented as a date and a time with one blank between, so the shown text must start with TypedDateText of the same date plus a plain space, and the remainder must be readable by ParseTypedTime. With the present value, 5 November 1987 at 17:45, the remainder has to give 17:45 in each locale of that loop. If a PM mark went missing, the time check itself would report 05:45, and nobody would have to infer it from a whole moment.

In the other direction, LocaleNumber.h says that number texts follow the program's default locale, and LocaleGeneralFixed takes no locale argument. A test that wants both separators has to set that default. Calling QLocale::setDefault at the start and again at the end would work only as long as nothing leaves the scope early, and a leaked default could influence whatever runs afterwards in the same process. I prefer a small class, TDefaultLocale, which stores the previous default in a member and restores it in its destructor. The member is constructed before the constructor's body runs, so it holds the old default and not the new one.

An alternative is to read the separator with LocaleDecimalPoint and build the expected text from it. That would be weaker: if the function returned a point under ru_RU and the text used a point as well, the two would agree and the mistake would pass. I state the separator in the test instead: a comma for ru_RU and de_DE, a point for en_US. The expected texts are written once with a point, and the stated separator is put in its place.

The values are chosen for what they can reveal. 0.00002 is the header's own example of a number that must not appear as 2e-05; under ru_RU it has to be shown as "0,00002", and ParseTypedNumber has to move the output from -1 to 0.00002. 1234567.5 would expose a thousands separator: under en_US the text has to be "1234567.5", and if it were grouped, the parser would have to refuse it. 12 shows that no separator appears without a fraction, and -0.25 carries the sign. Exact comparison is sound for 0.00002 as well, although it is not exact in binary, because the shown decimal and the literal in the test denote the same number and so have the same nearest double.

The key filter is tested crosswise at present. The digits, the minus, both separators and backspace are tried with true, and the separators, letters, blank and plus are tried with false. A version that refused '7' whenever the flag is false would pass, although no whole number with a 7 in it could then be typed. A version that accepted 'a' whenever the flag is true would pass too. The two missing loops ask for the digits, minus and backspace with false, and refuse "a e+" with true, which matches the header: only the separators depend on the flag.

In the number table I add texts that the header rules out without any guessing: three blanks, "1 234,5" with a blank as a thousands separator, "1,5,0" with two commas, and "-inf". I deliberately leave out "+5", "1e5" and "nan". The header does not name them, and how they are treated probably depends on the conversion underneath. A test should not settle that by accident.

The date table has a few gaps of the same sort. "29.02.2015" is refused in its separated form, but no row has digits alone that name a day missing from the calendar, so "31022015" belongs there. "29.02.1900" checks the century exception to leap years, and "14-03-2015" checks that a foreign separator is refused even when the parts are in the right order. For ja_JP, eight digits are covered but six are not. "150314" has to be cut as year, month, day, and its year goes through NearestCenturyYear with the current year, so the row does not age. "14/03/2015" has to be refused there, because a four-digit part cannot be a day.

The moment table gets two refusals. "10:30 14.03.2015" has both parts but in the wrong order, which the header excludes by putting the time after the date, and "14.03.2015 10:30:60" has a sound date and a second that does not exist. Next to the round trips I also check that an invalid date and an invalid moment are shown as an empty text. That is the counterpart of reading a blank text as no value: a field without a value must not show some placeholder that the parser then refuses.

The descriptive comments have to follow. The file's opening lines speak of dates and numbers, and the longer comment says that only dates and moments go the other way; both become too narrow, so I reword them. None of this needs a change to the program, since each new expectation rests on what the two headers state or on a rule that existing rows already apply. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
-// Dates and numbers as people type them, in the patterns of several locales: the parts in the
-// locale's order with its separators, a two- or four-digit year, the digits alone, a month
-// name; every other text refused rather than read as another date or number.
+// Dates, times and numbers as people type them, in the patterns of several locales: the parts in
+// the locale's order with its separators, a two- or four-digit year, the digits alone, a month
+// name; every other text refused rather than read as another date, time or number.
 
 #include "platform/core/LocaleDate.h"
 #include "platform/core/LocaleNumber.h"
@@ -13,11 +13,26 @@
 
 namespace {
 
-// Runs tables of typed texts through the parsers of dates, dates with times and numbers, and
+// Makes a locale the program's default while it lives, since the number texts follow the default
+// locale, and puts the previous one back for the tests that run after.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale Previous; // constructed before the constructor's body, so it is the old default
+};
+
+// Runs tables of typed texts through the parsers of dates, times, dates with times and numbers, and
 // compares both the returned flag and the value left in the output argument. The output starts
 // with a recognisable value, so a parser that leaves it alone can be told from one that resets it:
-// a refused date comes back invalid, a refused number stays as it was. Dates and moments also go
-// the other way, from the text a field shows back to the same value.
+// a refused date comes back invalid, a refused number stays as it was; of a refused time only the
+// flag is compared. Each kind also goes the other way, from the text a field shows back to the
+// same value.
 struct TDateCase
 {
     const char* Locale;
@@ -56,6 +71,9 @@
         {"ru_RU", "14.03.201", QDate()},
         {"ru_RU", "14.03.2015 12:00", QDate()},
         {"ru_RU", "1403201", QDate()},
+        {"ru_RU", "31022015", QDate()},
+        {"ru_RU", "29.02.1900", QDate()},
+        {"ru_RU", "14-03-2015", QDate()},
         {"en_US", "3/14/2015", QDate(2015, 3, 14)},
         {"en_US", "03/14/98", QDate(y98, 3, 14)},
         {"en_US", "031498", QDate(y98, 3, 14)},
@@ -64,6 +82,8 @@
         {"de_DE", "14.03.15", QDate(NearestCenturyYear(15, now), 3, 14)},
         {"ja_JP", "2015/03/14", QDate(2015, 3, 14)},
         {"ja_JP", "20150314", QDate(2015, 3, 14)},
+        {"ja_JP", "150314", QDate(NearestCenturyYear(15, now), 3, 14)},
+        {"ja_JP", "14/03/2015", QDate()},
         {"C", "14 Mar 2015", QDate(2015, 3, 14)},
         {"C", "14 march 98", QDate(y98, 3, 14)},
         {"C", "14 Mrz 2015", QDate()},
@@ -94,6 +114,8 @@
         // The century has to be in the shown text, because a two-digit 87 would be read relative
         // to today.
         EXPECT_TRUE(shown.contains(QStringLiteral("1987"))) << name;
+        // An invalid date is shown as an empty field, not as a text the parser would refuse.
+        EXPECT_TRUE(TypedDateText(QDate(), locale).isEmpty()) << name;
         QDate back;
         EXPECT_TRUE(ParseTypedDate(shown, back, TypedDateFormat(locale), locale)) << name;
         EXPECT_EQ(back, day) << name;
@@ -121,6 +143,8 @@
         {"ru_RU", "14.03.2015 10:3", QDateTime()},
         {"ru_RU", "14.03.2015", QDateTime()},
         {"ru_RU", "10:30", QDateTime()},
+        {"ru_RU", "10:30 14.03.2015", QDateTime()},
+        {"ru_RU", "14.03.2015 10:30:60", QDateTime()},
         {"ru_RU", "31.02.2015 10:30", QDateTime()},
         {"ru_RU", "3/14/2015 10:30 AM", QDateTime()},
         {"en_US", "3/14/2015 10:30 AM", QDateTime(day, QTime(10, 30))},
@@ -148,10 +172,60 @@
         const QLocale locale(QString::fromLatin1(name));
         // An afternoon hour, so that a lost PM mark would show up as 05:45.
         const QDateTime shown(QDate(1987, 11, 5), QTime(17, 45));
+        // The text is the shown date, one plain blank and a time that is readable on its own.
+        const QString text = TypedDateTimeText(shown, locale);
+        const QString date = TypedDateText(shown.date(), locale) + QLatin1Char(' ');
+        EXPECT_TRUE(text.startsWith(date)) << name;
+        QTime time;
+        EXPECT_TRUE(ParseTypedTime(text.mid(date.size()), time, locale)) << name;
+        EXPECT_EQ(time, shown.time()) << name;
+        EXPECT_TRUE(TypedDateTimeText(QDateTime(), locale).isEmpty()) << name;
         QDateTime back;
         EXPECT_TRUE(ParseTypedDateTime(TypedDateTimeText(shown, locale), back, locale)) << name;
         EXPECT_EQ(back, shown) << name << " " << TypedDateTimeText(shown, locale).toStdString();
     }
+}
+
+TEST(TypedTextTest, TimesOnTheirOwn)
+{
+    struct TCase
+    {
+        const char* Locale;
+        const char* Typed;
+        QTime Time; // invalid: refused
+    };
+    // The English mark is taken in every locale, so 4:15 pm is a time in de_DE as well.
+    const QList<TCase> cases = {
+        {"ru_RU", "10:30", QTime(10, 30)},
+        {"ru_RU", "9:05", QTime(9, 5)},
+        {"ru_RU", "9:05:07", QTime(9, 5, 7)},
+        {"ru_RU", "00:00", QTime(0, 0)},
+        {"ru_RU", "24:00", QTime()},
+        {"ru_RU", "10:60", QTime()},
+        {"ru_RU", "10:30:60", QTime()},
+        {"ru_RU", "10:3", QTime()},
+        {"ru_RU", "10", QTime()},
+        {"de_DE", "4:15 pm", QTime(16, 15)},
+        {"en_US", "12:05 am", QTime(0, 5)},
+        {"en_US", "12:00 PM", QTime(12, 0)},
+        {"en_US", "22:10", QTime(22, 10)},
+        {"en_US", "13:00 PM", QTime()},
+        {"en_US", "0:30 AM", QTime()},
+        {"en_US", "10:30 XM", QTime()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + " \"" + c.Typed + "\"");
+        QTime t(1, 1);
+        EXPECT_EQ(ParseTypedTime(QString::fromUtf8(c.Typed), t, QLocale(QString::fromLatin1(c.Locale))),
+            c.Time.isValid());
+        // What a refusal leaves in the output is not promised for a time, so it is not compared.
+        if (c.Time.isValid())
+            EXPECT_EQ(t, c.Time);
+    }
+    // An empty text is no time, and no fault.
+    QTime t(1, 1);
+    EXPECT_TRUE(ParseTypedTime(QString(), t, QLocale::c()));
+    EXPECT_FALSE(t.isValid());
 }
 
 TEST(TypedTextTest, NumbersWithEitherSeparator)
@@ -167,7 +241,7 @@
     // empty number is refused.
     const QList<TCase> cases = {{"99,5", true, 99.5}, {"99.5", true, 99.5}, {" -0,25 ", true, -0.25}, {"12", true, 12},
         {"1,234.5", false, 0}, {"1.2.3", false, 0}, {"", false, 0}, {"-", false, 0}, {"inf", false, 0},
-        {"12a", false, 0}};
+        {"12a", false, 0}, {"   ", false, 0}, {"1 234,5", false, 0}, {"1,5,0", false, 0}, {"-inf", false, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         double v = -1;
@@ -182,6 +256,42 @@
         EXPECT_TRUE(NumberKeyAccepted(c, true)) << int(c.unicode());
     for (const QChar c : QStringLiteral(",.a e+"))
         EXPECT_FALSE(NumberKeyAccepted(c, false)) << int(c.unicode());
+    // Nothing but the separators depends on the flag.
+    for (const QChar c : QStringLiteral("0123456789-\b"))
+        EXPECT_TRUE(NumberKeyAccepted(c, false)) << int(c.unicode());
+    for (const QChar c : QStringLiteral("a e+"))
+        EXPECT_FALSE(NumberKeyAccepted(c, true)) << int(c.unicode());
+}
+
+TEST(TypedTextTest, NumbersAsAFieldShowsThem)
+{
+    struct TLocale
+    {
+        const char* Name;
+        char Separator;
+    };
+    struct TCase
+    {
+        double Value;
+        const char* Shown; // with a point, which the locale's separator replaces
+    };
+    // No exponent for a small value and no thousands separators for a large one: the parser
+    // refuses the latter, so the user could not write the value back.
+    const QList<TCase> cases = {
+        {99.5, "99.5"}, {-0.25, "-0.25"}, {12, "12"}, {1234567.5, "1234567.5"}, {0.00002, "0.00002"}};
+    for (const TLocale& l : {TLocale{"ru_RU", ','}, TLocale{"de_DE", ','}, TLocale{"en_US", '.'}}) {
+        const TDefaultLocale scope(l.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(l.Name) + " " + c.Shown);
+            QString expected = QString::fromLatin1(c.Shown);
+            expected.replace(QLatin1Char('.'), QLatin1Char(l.Separator));
+            const QString shown = LocaleGeneralFixed(c.Value);
+            EXPECT_EQ(shown, expected);
+            double v = -1;
+            EXPECT_TRUE(ParseTypedNumber(shown, v));
+            EXPECT_EQ(v, c.Value);
+        }
+    }
 }
 
 } // namespace
